The report tests check failures by adding up four return values, so a writer that wrongly reports success can hide behind another one. They also try only a target that opens and then refuses writes. A target that cannot be opened is missing, as are the time-stamped default names in text/. The empty-catalogue check skips the condition list.

Please have the tests check each of the four writers separately for both kinds of failure and for its default file, including when text/ cannot be used as a folder. Also cover the condition list for an empty catalogue. The opening comment should describe what is tested.

The failure check writes to `/dev/full` with `WriteAlertReport`, `WriteRegionReport` and `SaveListText` for both lists, and compares the sum of the results with 4. That is compact, but it is weaker than it looks. The contract of these functions is 0 on success and 1 when the file could not be created or written, so the useful statement is that each call returns 1. A sum cannot say that.

Two examples show the difference. If the four calls return 1, 1, 1 and 1, the sum is 4 and the present check passes, as it should. If a writer changes so that the results are 2, 0, 1 and 1, the sum is still 4 and the check still passes, although the region report claims success on a full device. With one expectation per writer, the first example passes and the second fails twice, once for the value 2 and once for the value 0. Even when the sum does go wrong, say 3, the present message does not tell which writer is responsible.

The comment in that place says that `/dev/full` takes the open and fails every write. So it exercises only the second half of "could not be created or written". The other half needs a target that refuses the open. The test's own temporary folder is a convenient one, because a folder cannot be opened as a file for writing, not even by root. A folder with its write permission removed would be a poorer choice, since a test run as root would write into it anyway.

The second need concerns the default names. The calls in the failure and empty-catalogue checks all pass an explicit path, while the program itself relies on a null path meaning a time-stamped name in text/. The constant `kStamp` already holds the expected stamp, 20240306090000, and the opening comment speaks of file name parts, so this belongs here. I let each writer choose its own name, then look at what appears in text/. Exactly one file should be there, and its name should contain `kStamp`.

I do not want to spell out complete file names. The prefix and the way a region name is worked into the name are decisions of the naming code, and a copy of them in the test would rest on a guess. What I can require is that the name converts to Shift-JIS through the existing `Sjis` helper, which already fails the test when the conversion fails. A name left with a broken character would probably be caught there. The opening comment currently promises more about region names than this checks, so I reword it to describe the default names as they are really tested.

The contents matter as well as the name. With the clock pinned, a writer should produce the same bytes whether it picks the name or receives one. I therefore write the same file once more to an explicit path and compare the two, after making sure that the default file is not empty. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole Shift-JIS files into the test log on a mismatch.

The default names are relative to the current folder, so the test has to move into its temporary folder, or it would leave files wherever the tests are started. A changed working folder must not leak into the next test. For that reason the fixture remembers the starting folder and `TearDown` returns to it before it removes the temporary tree. Doing this in `TearDown` rather than at the end of the test body also covers the case where an `ASSERT_EQ` leaves the body early. The catalogue is loaded before the move, so a relative data path would still work.

I create text/ in the test and empty it before each writer. That keeps the count of one file independent of whether two writers happen to share a name, and it does not tie the test to who creates the folder. The failing counterpart puts a regular file called text in the way. No file can be created below it, so each writer called with a null path must return 1. The obstructing file should keep its contents, which I check with a short known text.

All of these checks run over the same four functions, so I describe them in a small table with a label and a function pointer of one common signature. Lambdas without captures convert to such a pointer, which lets the two list calls hide their list and flag. I prefer this to a parameterized gtest suite: the fixture is already there, the loops are short, and `SCOPED_TRACE` with the label names the failing writer. The null path is passed explicitly, because a function pointer does not carry default arguments.

The empty-catalogue part claims that every file is written, yet it writes just the alert report and the region list. I give it a test of its own and add the condition list. I do not know the number of its heading lines for certain, so I do not state one. Instead I save the condition list of the loaded sample catalogue first and require that the empty catalogue gives fewer lines. This assumes that the sample has matches under the default conditions, which it probably does, since the lists are built from them. The comment now says the alert report and both lists, because the region report needs a record and is not part of this check.

The existing expectations stay: 7 lines for the empty alert report, and no region.txt when there is no current record. Splitting the test also separates the failure cases from the empty catalogue, so a problem in one no longer hides the other. The `/dev/full` expectation becomes stricter, since four results of 1 always satisfied the old sum. The new code needs `<fstream>` for the obstructing file, and the program itself does not change.

@@ -1,10 +1,11 @@
-// The report and list writers in-process: region names as file name parts
-// (walked as Shift-JIS), the alert rows from level 1.0, failures reported,
-// and the empty catalogue. The files' bytes are checked against the golden
-// files through wolt-cli (cli_test.cpp).
+// The report and list writers in-process: the default file names in text/
+// (time-stamped, convertible to Shift-JIS), the alert rows from level 1.0,
+// failures reported by each writer, and the empty catalogue. The files' bytes
+// are checked against the golden files through wolt-cli (cli_test.cpp).
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-const char kStamp[] = "20240306090000";
+const char kStamp[] = "20240306090000";   // the time Prepare pins the clock to
+
+// The four writers behind one signature; a null path asks for the default name.
+struct WriterCase {
+    const char* name;
+    int (*write)(const char* path);
+};
+const WriterCase kWriters[] = {
+    {"alert report", [](const char* path) { return WriteAlertReport(path); }},
+    {"region report", [](const char* path) { return WriteRegionReport(path); }},
+    {"condition list", [](const char* path) { return SaveListText(&gConditionList, false, path); }},
+    {"region list", [](const char* path) { return SaveListText(&gRegionList, true, path); }},
+};
 
 // The program's sequence after a load of `dataDir`: the filter, the current record, the lists.
 void Prepare(int current, const std::string& dataDir = WOLT_SOURCE_DIR "/tests/data/catalogue/Data") {
@@ -46,6 +59,13 @@
     return out;
 }
 
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -57,11 +77,13 @@
 protected:
     void SetUp() override { dir = MakeTempDir(); }
     void TearDown() override {
+        fs::current_path(startDir);
         RemoveTree(dir);
         SetClockOverride(nullptr);
         SetDataFolder("Data");
     }
     std::string dir;
+    const fs::path startDir = fs::current_path();   // a test may move into `dir`
 };
 
 TEST_F(Reports, AlertRowsFromLevelOne) {
@@ -88,19 +110,55 @@
     }
 }
 
-TEST_F(Reports, FailuresAndTheEmptyCatalogue) {
+TEST_F(Reports, DefaultNamesInText) {
     Prepare(1);
-    // /dev/full takes the open and fails every write.
-    EXPECT_EQ(WriteAlertReport("/dev/full") + WriteRegionReport("/dev/full") +
-                  SaveListText(&gConditionList, false, "/dev/full") + SaveListText(&gRegionList, true, "/dev/full"),
-              4);
+    fs::current_path(dir);
+    const std::string path = dir + "/named.txt";
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        fs::remove_all("text");
+        fs::create_directory("text");
+        ASSERT_EQ(writer.write(nullptr), 0);
+        const std::vector<std::string> names = FileNames("text");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0].find(kStamp), std::string::npos) << names[0];
+        EXPECT_FALSE(Sjis(names[0].c_str()).empty());
+        // The same file as under a given name.
+        ASSERT_EQ(writer.write(path.c_str()), 0);
+        const std::string bytes = ReadBytes("text/" + names[0]);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ReadBytes(path));
+    }
+}
+
+TEST_F(Reports, Failures) {
+    Prepare(1);
+    fs::current_path(dir);
+    std::ofstream("text") << "kept";
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // /dev/full takes the open and fails every write; a folder refuses the open.
+        EXPECT_EQ(writer.write("/dev/full"), 1);
+        EXPECT_EQ(writer.write(dir.c_str()), 1);
+        // The default name has no folder to go into: text is a file here.
+        EXPECT_EQ(writer.write(nullptr), 1);
+    }
+    EXPECT_EQ(ReadBytes(dir + "/text"), "kept");
     gCurrentRecord = -1;
     EXPECT_EQ(WriteRegionReport((dir + "/region.txt").c_str()), 1);
     EXPECT_FALSE(fs::exists(dir + "/region.txt"));
-    // An empty catalogue writes every file, without rows.
+}
+
+// An empty catalogue still gives the alert report and both lists, without rows.
+TEST_F(Reports, EmptyCatalogue) {
+    const std::string path = dir + "/out.txt";
+    Prepare(-1);
+    ASSERT_EQ(SaveListText(&gConditionList, false, path.c_str()), 0);
+    const size_t loadedLines = Lines(ReadBytes(path)).size();
     fs::create_directory(dir + "/Data");
     Prepare(-1, dir + "/Data");
-    const std::string path = dir + "/out.txt";
+    ASSERT_EQ(SaveListText(&gConditionList, false, path.c_str()), 0);
+    EXPECT_LT(Lines(ReadBytes(path)).size(), loadedLines);
     ASSERT_EQ(WriteAlertReport(path.c_str()), 0);
     EXPECT_EQ(Lines(ReadBytes(path)).size(), 7u);
     ASSERT_EQ(SaveListText(&gRegionList, true, path.c_str()), 0);
